The tests for keys pressed after a click take it on trust that the click worked. If a click missed its control, or the control ignored it, the value checks would still pass and prove nothing. They also try only some of the panel's controls: two of the six section titles, one noise icon, one noise type, and the typing case for the Dry fader but not the Wet one.

Please have the tests confirm that each click on a panel control has its effect, and cover the remaining titles, icons and type choices, plus the Wet fader. Keep the existing checks.

The parameterised test finds a control, asserts that it is showing, clicks it, and takes a snapshot of the processor's values. It then checks that nothing in the editor holds the keyboard focus and that Return and Space leave the values equal to that snapshot. The comparison therefore starts after the click, and no state from before the click is kept. That is the weak point, because the test says a lot about the keys and nothing about the click.

Suppose a click on `ModTitle` did nothing, perhaps because another component lay over the button or because the button was no longer bound to its parameter. The snapshot would hold the starting values, no control would have taken the focus, and both key presses would again find equal values. The case would pass. The comment above the test, "The click does what it does", is an assumption that nothing in the test verifies.

The other weakness is the table. It has `modTitle` and `driveTitle` but not the titles of Space, Noise, Low Cut and High Cut. It has the tape icon but neither the vinyl nor the crackling one, and it has type B of the vinyl but not type A or either tape type. Each of these is a separate button and could be given keyboard focus by mistake on its own, so a few representatives are not much protection.

I want each row to say what its click has to change, and the test to read that just before and just after the click. Comparing two whole snapshots for inequality would be shorter, but it would accept any change, including one to the wrong parameter. Naming the parameter in the row also catches a title that is bound to another section's switch.

The reading is a text, so that a parameter and the padlock's list fit the same slot. For a parameter I take its normalised value through `juce::RangedAudioParameter`, because the concrete parameter classes probably do not expose `getValue` publicly. For the padlock I join `lockedParameterIds`. The processor has public pointers such as `modEnabled` and `noiseMode`, so the rows can point at those members and need no string identifiers that I would have to guess.

With `ModTitle` and Mod switched on, the reading before the click is "1.000000" and the one after it must differ, which for a switch means "0.000000". If the click is lost, both readings are "1.000000" and the new expectation fails with a message that the click changed nothing. Under the present lines the same lost click passes without any complaint.

The choices need more care, because clicking the choice that is already selected rightly changes nothing. A row for `VinylTypeA` that clicked it on a fresh editor would depend on which type is the default. I therefore let a row list controls to click beforehand: type A is preceded by a click on type B, and type B by a click on type A. Whatever the default is, the click under test then starts from the other choice. If type B reads "1.000000", a click on type A has to move the reading away from that.

The noise icons follow the same rule, each starting from a different mode. The tape types need one more step, because the noise sub-controls that show depend on the noise mode. Their rows first click the tape icon and then the other tape type. The fixture's `click` runs the panel's refresh by calling `timerCallback`, so the tape buttons should be showing by the time they are needed. I still assert that every control clicked beforehand is showing, so that a broken preparation fails at that point and not later with a confusing message.

The two preset arrows stay without such a reading. What they do depends on the presets found on the machine, and with no presets a click on them probably changes nothing at all. Expecting a change there would make the test depend on its surroundings. Their rows stay as they are, the reading is optional, and the comment on that field gives the reason.

Repeating a full lambda for every new row would make the table hard to read. Since most of the controls are `std::unique_ptr` members of `MainComponent`, a small template that takes a pointer to such a member can build the lookup. The one difference is that a `PluginToggleControl` wraps the button to be clicked, whereas the icons, the type buttons and the padlock are the buttons themselves. Two overloads cover that, and they replace `buttonOf`.

The last test switches Dry off, clicks the value of the dimmed fader, types "-20" and presses Return. The Wet fader has the same kind of switch and fader next to it, and typing there could just as easily go astray. I would rather make this test parameterised over both faders than copy its body, so that the two cannot drift apart. Each row names the toggle, the fader and the switch parameter.

No check is lost in that conversion. The raw value of the switch must still be 0.0f after the click, the slider must still be disabled, the value box must exist and not be in editing, and the snapshot must survive the typing. The raw value is now looked up through the parameter's own identifier, which for Dry should be the same "dryEnabled" as today. The Wet row does rely on Wet being switched on in a new processor. That is the sensible default for an effect, and the `ASSERT_EQ` on the switch would show at once if it were not so.

I considered going further and requiring that a click changes its own parameter and no other. That would be stricter, but it would turn these cases into a specification of how the panel's parameters relate to each other, which is not their subject. It is enough here to know that the click arrived and did its own job before the keys are judged.

The order of the steps matters. The first reading has to come after the preparatory clicks, otherwise a preparatory click could account for the difference. The second reading sits beside the existing snapshot and before any key press, so a change made by Return or Space cannot stand in for one the click failed to make. Reading that early is safe as long as the buttons write their parameters during the click itself, and the existing checks already depend on this, since a value arriving later would break the comparison after Return.

All of this stays within the test code. The new names live in the anonymous namespace, the existing row names are kept, and the only additional includes are `<string>` and `<vector>`. The introductory comment should also say that a click's own effect is checked and that the preset arrows are the exception, so that nobody adding a row later leaves the reading out by accident.

@@ -1,7 +1,9 @@
 // Keys after clicks: a click on a switch, a section title, an icon, a choice, the padlock or a
 // header button gives it no keyboard focus, so Return or Space pressed afterwards changes nothing
 // through a control that nothing on screen shows as focused. Real clicks, then real key presses
-// in the editor's window, as the window system hands them to the window.
+// in the editor's window, as the window system hands them to the window. Keys after a click that
+// did nothing would prove nothing, so the click's own effect is checked as well, except for the
+// preset arrows, whose effect depends on the presets of the machine.
 #include "MessageLoop.h"
 #include "MouseDriver.h"
 #include "VornLookFixture.h"
@@ -14,7 +16,11 @@
 #include <functional>
 #include <map>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+using bv::pluginCore::PluginSliderControl;
+using bv::pluginCore::PluginToggleControl;
 using bv::Vorn::MainComponent;
 using bv::Vorn::VornAudioProcessor;
 using bv::Vorn::VornAudioProcessorEditor;
@@ -59,26 +65,74 @@
     return s;
 }
 
+using Find = std::function<juce::Component& (VornAudioProcessorEditor&)>;
+using Reading = std::function<std::string (VornAudioProcessor&)>;
+
 /** A control of the editor that a click acts on. */
 struct Clicked
 {
     const char* name;
-    std::function<juce::Component& (VornAudioProcessorEditor&)> find;
+    Find find;
+    /** Reads what the click has to change. Empty for the preset arrows: what they change depends
+        on the presets of the machine. */
+    Reading changes {};
+    /** Clicked first, in this order: they bring the control on screen, or select another choice,
+        since a click on the selected one rightly changes nothing. */
+    std::vector<Find> clickedBefore {};
 };
 
 void PrintTo (const Clicked& c, std::ostream* os) { *os << c.name; }
 
-juce::Component& buttonOf (std::unique_ptr<bv::pluginCore::PluginToggleControl>& control) { return *control->button; }
+/** The component to click: the button itself, or the one that a toggle control wraps. */
+juce::Component& clickable (juce::Component& button) { return button; }
+juce::Component& clickable (PluginToggleControl& control) { return *control.button; }
+
+/** Finds a control of the main panel. */
+template <typename Control>
+Find panel (std::unique_ptr<Control> MainComponent::*member)
+{
+    return [member] (VornAudioProcessorEditor& e) -> juce::Component& { return clickable (*(e.mainComponent.*member)); };
+}
+
+/** Reads the value of one of the processor's parameters. */
+template <typename Parameter>
+Reading valueOf (Parameter* VornAudioProcessor::*member)
+{
+    return [member] (VornAudioProcessor& p)
+    {
+        const juce::RangedAudioParameter& parameter = *(p.*member);
+        return std::to_string (parameter.getValue());
+    };
+}
+
+/** Reads the padlock's list. */
+std::string lockedIn (VornAudioProcessor& p) { return p.lockedParameterIds.joinIntoString (",").toStdString(); }
 
 const Clicked clickedControls[] = {
-    { "ModTitle", [] (VornAudioProcessorEditor& e) -> juce::Component& { return buttonOf (e.mainComponent.modTitle); } },
-    { "DriveTitle", [] (VornAudioProcessorEditor& e) -> juce::Component& { return buttonOf (e.mainComponent.driveTitle); } },
-    { "WetSwitch", [] (VornAudioProcessorEditor& e) -> juce::Component& { return buttonOf (e.mainComponent.wetToggle); } },
-    { "DrySwitch", [] (VornAudioProcessorEditor& e) -> juce::Component& { return buttonOf (e.mainComponent.dryToggle); } },
-    { "EnvelopeSwitch", [] (VornAudioProcessorEditor& e) -> juce::Component& { return buttonOf (e.mainComponent.noiseEnvelopeToggle); } },
-    { "Padlock", [] (VornAudioProcessorEditor& e) -> juce::Component& { return *e.mainComponent.dryWetLockButton; } },
-    { "TapeIcon", [] (VornAudioProcessorEditor& e) -> juce::Component& { return *e.mainComponent.tapeNoiseButton; } },
-    { "VinylTypeB", [] (VornAudioProcessorEditor& e) -> juce::Component& { return *e.mainComponent.vinylTypeBButton; } },
+    { "ModTitle", panel (&MainComponent::modTitle), valueOf (&VornAudioProcessor::modEnabled) },
+    { "SpaceTitle", panel (&MainComponent::spaceTitle), valueOf (&VornAudioProcessor::spaceEnabled) },
+    { "NoiseTitle", panel (&MainComponent::noiseTitle), valueOf (&VornAudioProcessor::noiseEnabled) },
+    { "LowCutTitle", panel (&MainComponent::lowCutTitle), valueOf (&VornAudioProcessor::lowCutEnabled) },
+    { "HiCutTitle", panel (&MainComponent::hiCutTitle), valueOf (&VornAudioProcessor::hiCutEnabled) },
+    { "DriveTitle", panel (&MainComponent::driveTitle), valueOf (&VornAudioProcessor::driveEnabled) },
+    { "WetSwitch", panel (&MainComponent::wetToggle), valueOf (&VornAudioProcessor::wetEnabled) },
+    { "DrySwitch", panel (&MainComponent::dryToggle), valueOf (&VornAudioProcessor::dryEnabled) },
+    { "EnvelopeSwitch", panel (&MainComponent::noiseEnvelopeToggle), valueOf (&VornAudioProcessor::noiseEnvelope) },
+    { "Padlock", panel (&MainComponent::dryWetLockButton), lockedIn },
+    { "VinylIcon", panel (&MainComponent::vinylNoiseButton), valueOf (&VornAudioProcessor::noiseMode),
+      { panel (&MainComponent::tapeNoiseButton) } },
+    { "TapeIcon", panel (&MainComponent::tapeNoiseButton), valueOf (&VornAudioProcessor::noiseMode),
+      { panel (&MainComponent::cracklingNoiseButton) } },
+    { "CracklingIcon", panel (&MainComponent::cracklingNoiseButton), valueOf (&VornAudioProcessor::noiseMode),
+      { panel (&MainComponent::tapeNoiseButton) } },
+    { "VinylTypeA", panel (&MainComponent::vinylTypeAButton), valueOf (&VornAudioProcessor::vinylType),
+      { panel (&MainComponent::vinylTypeBButton) } },
+    { "VinylTypeB", panel (&MainComponent::vinylTypeBButton), valueOf (&VornAudioProcessor::vinylType),
+      { panel (&MainComponent::vinylTypeAButton) } },
+    { "TapeTypeA", panel (&MainComponent::tapeTypeAButton), valueOf (&VornAudioProcessor::tapeType),
+      { panel (&MainComponent::tapeNoiseButton), panel (&MainComponent::tapeTypeBButton) } },
+    { "TapeTypeB", panel (&MainComponent::tapeTypeBButton), valueOf (&VornAudioProcessor::tapeType),
+      { panel (&MainComponent::tapeNoiseButton), panel (&MainComponent::tapeTypeAButton) } },
     { "NextPreset", [] (VornAudioProcessorEditor& e) -> juce::Component& { return e.header.presetsBar.nextButton; } },
     { "PreviousPreset", [] (VornAudioProcessorEditor& e) -> juce::Component& { return e.header.presetsBar.previousButton; } },
 };
@@ -131,21 +185,57 @@
     MouseDriver mouse;
 };
 
+/** An output fader, the switch that holds it off and the switch's parameter. */
+struct OutputFader
+{
+    const char* name;
+    std::unique_ptr<PluginToggleControl> MainComponent::*toggle;
+    PluginSliderControl MainComponent::*fader;
+    juce::AudioParameterBool* VornAudioProcessor::*enabled;
+};
+
+void PrintTo (const OutputFader& f, std::ostream* os) { *os << f.name; }
+
+const OutputFader outputFaders[] = {
+    { "Dry", &MainComponent::dryToggle, &MainComponent::dryFader, &VornAudioProcessor::dryEnabled },
+    { "Wet", &MainComponent::wetToggle, &MainComponent::wetFader, &VornAudioProcessor::wetEnabled },
+};
+
+class SwitchedOffFader : public KeysAfterClicks, public ::testing::WithParamInterface<OutputFader>
+{
+};
+
 class KeysAfterAClick : public KeysAfterClicks, public ::testing::WithParamInterface<Clicked>
 {
 };
 } // namespace
 
-// The click does what it does; the keys after it do nothing, and nothing holds the keyboard focus.
+// The click changes what the control stands for; the keys after it do nothing, and nothing holds
+// the keyboard focus.
 TEST_P (KeysAfterAClick, ChangeNothingAndTheControlHoldsNoFocus)
 {
+    for (const auto& find : GetParam().clickedBefore)
+    {
+        auto& earlier = find (*editor);
+        ASSERT_TRUE (earlier.isShowing());
+        click (earlier);
+    }
+
     auto& control = GetParam().find (*editor);
     ASSERT_TRUE (control.isShowing());
+
+    const auto& changes = GetParam().changes;
+    const auto beforeClick = changes ? changes (processor) : std::string();
 
     click (control);
     mouse.moveAway (*editor);
     const auto afterClick = snapshotOf (processor);
 
+    if (changes)
+    {
+        EXPECT_NE (changes (processor), beforeClick) << "the click itself changed nothing";
+    }
+
     EXPECT_EQ (focusInEditor(), nullptr) << "the click gave " << focusInEditor()->getName() << " the keyboard focus";
 
     press (juce::KeyPress (juce::KeyPress::returnKey));
@@ -160,27 +250,33 @@
 
 // A click on the value of a fader that its switch holds off opens no box; the number typed after it
 // and Return switch nothing on and move nothing.
-TEST_F (KeysAfterClicks, TypingAfterAClickOnTheValueOfASwitchedOffFaderChangesNothing)
-{
-    auto& drySwitch = *editor->mainComponent.dryToggle->button;
-    click (drySwitch);
-    ASSERT_EQ (processor.parameters.getRawParameterValue ("dryEnabled")->load(), 0.0f);
-    ASSERT_FALSE (editor->mainComponent.dryFader.slider->isEnabled());
-
-    juce::Label* dryValue = nullptr;
-
-    for (auto* child : editor->mainComponent.dryFader.slider->getChildren())
+TEST_P (SwitchedOffFader, TypingAfterAClickOnItsValueChangesNothing)
+{
+    auto& mainComponent = editor->mainComponent;
+    auto& slider = *(mainComponent.*GetParam().fader).slider;
+    const auto& enabled = *processor.parameters.getRawParameterValue ((processor.*GetParam().enabled)->getParameterID());
+
+    click (*(mainComponent.*GetParam().toggle)->button);
+    ASSERT_EQ (enabled.load(), 0.0f);
+    ASSERT_FALSE (slider.isEnabled());
+
+    juce::Label* valueBox = nullptr;
+
+    for (auto* child : slider.getChildren())
         if (auto* label = dynamic_cast<juce::Label*> (child))
-            dryValue = label;
-
-    ASSERT_NE (dryValue, nullptr);
-    click (*dryValue);
-    EXPECT_FALSE (dryValue->isBeingEdited());
+            valueBox = label;
+
+    ASSERT_NE (valueBox, nullptr);
+    click (*valueBox);
+    EXPECT_FALSE (valueBox->isBeingEdited());
     const auto afterClick = snapshotOf (processor);
 
     mouse.type (*editor, "-20");
     press (juce::KeyPress (juce::KeyPress::returnKey));
 
     EXPECT_EQ (snapshotOf (processor), afterClick);
-    EXPECT_EQ (processor.parameters.getRawParameterValue ("dryEnabled")->load(), 0.0f) << "Dry was switched on";
-}
+    EXPECT_EQ (enabled.load(), 0.0f) << GetParam().name << " was switched on";
+}
+
+INSTANTIATE_TEST_SUITE_P (Faders, SwitchedOffFader, ::testing::ValuesIn (outputFaders),
+                          [] (const auto& row) { return std::string (row.param.name); });
